On Windows the sound player opens the output device for a sound of three to eight channels with the plain format header meant for mono and stereo. That header does not say which speaker each channel belongs to. If the device refuses the format, the player just shows 无法播放, although the same machine could play stereo. Sounds with more than two channels should reach the device with their speaker layout. Where the device refuses them but accepts stereo, they should be heard as a stereo mix that does not clip. Mono and stereo sounds must play as they do now.

`Play` reads the WAV file, accepts any channel count from 1 to 8, converts the float samples to 16 bits and then fills a `WAVEFORMATEX` for `waveOutOpen`. The tag is always `WAVE_FORMAT_PCM`, and `nChannels` is whatever the file has. For one or two channels this is right. For three or more, the platform expects `WAVEFORMATEXTENSIBLE`, because only that structure has a channel mask saying which speaker each interleaved channel feeds.

This leaves two weaknesses. A device that accepts the plain header with six channels has to guess the layout, so the centre or the back channels may come out of the wrong speakers. A device that refuses it sends the code into the branch that sets the label to 无法播放 and returns, and the user hears nothing. That second case is the worse one, since a machine with ordinary stereo output can play the material once it is folded down.

The information needed for the first weakness already exists. `wav_file.h` declares `WavChannelMask`, which gives the speaker mask for 3 to 8 channels in WAV order, and the samples `ReadWav` returns are interleaved as the file has them. So I can pass that mask to the device with the PCM sub-format and 16 valid bits. The project then keeps one definition of the layouts, and the Windows player does not get a second one that could drift from it.

For the second weakness I want a fallback and not a permanent stereo mix. Mixing every multichannel sound down would be simpler, but it would throw away the surround channels on machines that can play them. The order is therefore to ask for the sound as it is, and only when that is refused and there are more than two channels, to ask for stereo at the same rate. If stereo is refused too, the existing 无法播放 outcome stands.

I considered asking first with `WAVE_FORMAT_QUERY` and opening afterwards. That means two calls for every sound, and the answer can be out of date by the time of the real open. Trying the real open and reacting to its failure is shorter and has no such gap. Mono and stereo still cost exactly one `waveOutOpen` call.

The opening needs to happen up to twice with different channel counts, so it belongs in one function. I put it in `WaveOut` as a static `Open` that returns a new object, or null when the device says no. This keeps the rule that a non-null `wave_` always holds an open device, which the destructor relies on when it calls `waveOutClose`. It also means the handle has an owner straight away, before the sample buffers are allocated.

The order inside `Play` has to change as a consequence. Today the samples are converted into `pcm_` before the device is opened. The conversion now depends on what the device accepted, so the open comes first and the conversion second. A side effect is that when no device opens, `pcm_` stays empty, where at present it is filled for nothing. `Replay` starts only when `wave_` is set, so nothing would have played that buffer anyway.

For the mix I use a table of left and right shares indexed by the bit position in the mask. Front left and front right go to their own side at full weight. The front centre goes to both sides at 0.7071, the usual half-power figure, and the back and side speakers go to their own side at the same weight. The back centre, which the seven-channel layout has, goes to both at 0.5. The low-frequency channel is left out, as stereo downmixes commonly do, because small speakers gain little from it and it uses up headroom.

Those shares add up to more than 1 on each side, so loud passages would hit the clamp and distort. I divide all of them by the sum for one side. The layouts are symmetrical, so the left and right sums are equal and one total serves both. The price is that a mix is quieter than the original front channels. I prefer that to clipping, and scaling by the actual peak of each sound would make loudness jump between sounds.

Take a six-channel sound at 48000 Hz. Today the header says plain PCM, 12 bytes per frame and 576000 bytes per second, with no mask. With the new code the frame size and byte rate are the same, but the tag is `WAVE_FORMAT_EXTENSIBLE`, and the mask covers front left, front right, front centre, low frequency, back left and back right, which is 0x3F. If the device refuses that, today's code ends at 无法播放, while the new code opens two channels at 48000 Hz, with 4 bytes per frame.

In that fallback the sum for one side is 1 + 0.7071 + 0.7071 = 2.4142. A frame whose only sound is 0.5 in the front centre gives 0.5 × 0.7071 / 2.4142, about 0.1464, on both sides, and the unchanged 16-bit conversion turns that into 4799. A frame with every channel at 1 gives 1 on each side and so 32767, which is the most the conversion produces. A stereo file takes none of this path: its header has the same fields as today, and its samples go straight to the conversion.

Some details need care. The channel limit of 8 now also sizes the array of shares, so I give it one named constant that the check in `Play` uses as well. The PCM sub-format GUID is written out in the file, so the build needs no extra library to supply it. `WAVEFORMATEXTENSIBLE` comes from `mmreg.h`, which I include after `mmsystem.h`. The speaker walk relies on the channels being in ascending bit order, which holds for each layout described beside `WavChannelMask`.

Nothing changes for callers. `PackageView` and `CQuorvelView` go on calling `Play` with a path and `Stop` without arguments, and the header needs no new member because `WaveOut` is defined in this file. The label texts are the existing ones. I do not announce the mix in the label, since that would need a new text and a translation for it.

A test should load WAV files with 1, 2, 3, 6, 7 and 8 channels and check that `loaded()` is true and `source()` is the path after `Play`, whether or not the test machine has an output. What the device accepts depends on the machine, so the fallback itself is best checked by hand on a stereo-only output. One file with a tone in a single channel per second shows there that the left and right speakers land on their own sides, the centre on both, and the low-frequency channel on neither.

@@ -1,8 +1,11 @@
 // The sound player on Windows: the same player as sound_player.cpp, with the samples
 // handed to the system's waveOut device (winmm) in one buffer instead of a Qt audio
-// sink. A timer notices when the device is done with the buffer.
+// sink. A timer notices when the device is done with the buffer. A sound of three or
+// more channels tells the device which speaker each channel is for; where the device
+// refuses such a sound, a stereo mix of it is played instead.
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 
 #include <QFile>
 #include <QHBoxLayout>
@@ -11,9 +14,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "shell/artwork.h"
 #include "shell/sound_player.h"
@@ -21,6 +26,76 @@
 #include "sound/wav_file.h"
 
 namespace qv {
+
+namespace {
+
+// The most channels a sound may have here; WavChannelMask knows a layout for 3 up to this many.
+constexpr std::uint32_t kMaxChannels = 8;
+
+// The PCM sub-format of WAVEFORMATEXTENSIBLE (KSDATAFORMAT_SUBTYPE_PCM), written out so that no
+// GUID library has to be linked.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// How much of one channel goes to each side of a stereo mix.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The gain of each speaker, by the number of its bit in a channel mask.
+constexpr std::array<StereoGain, 11> kSpeakerGains = {{
+    {1.0f, 0.0f},        // front left
+    {0.0f, 1.0f},        // front right
+    {0.7071f, 0.7071f},  // front centre
+    {0.0f, 0.0f},        // low frequency: left out of the mix
+    {0.7071f, 0.0f},     // back left
+    {0.0f, 0.7071f},     // back right
+    {0.7071f, 0.0f},     // front left of centre
+    {0.0f, 0.7071f},     // front right of centre
+    {0.5f, 0.5f},        // back centre
+    {0.7071f, 0.0f},     // side left
+    {0.0f, 0.7071f},     // side right
+}};
+
+// The gain of each channel of a sound of `channels` channels (3 to kMaxChannels). They are scaled
+// so that those of one side add up to 1: channels at full scale together do not clip.
+std::array<StereoGain, kMaxChannels> ChannelGains(std::uint32_t channels) {
+  std::array<StereoGain, kMaxChannels> gains{};
+  const std::uint32_t mask = WavChannelMask(static_cast<std::uint16_t>(channels));
+  std::size_t channel = 0;
+  float total = 0.0f;  // of the left side; the layouts are symmetrical, so the right has the same
+  for (std::size_t bit = 0; bit < kSpeakerGains.size(); ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    gains[channel++] = kSpeakerGains[bit];
+    total += kSpeakerGains[bit].left;
+  }
+  for (StereoGain& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  return gains;
+}
+
+// The interleaved `samples` of `channels` channels (3 to kMaxChannels) mixed to left and right.
+std::vector<float> MixToStereo(const std::vector<float>& samples, std::uint32_t channels) {
+  const std::array<StereoGain, kMaxChannels> gains = ChannelGains(channels);
+  std::vector<float> mixed;
+  mixed.reserve(samples.size() / channels * 2);
+  for (std::size_t frame = 0; frame + channels <= samples.size(); frame += channels) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      left += samples[frame + channel] * gains[channel].left;
+      right += samples[frame + channel] * gains[channel].right;
+    }
+    mixed.push_back(left);
+    mixed.push_back(right);
+  }
+  return mixed;
+}
+
+}  // namespace
 
 // Owns one open waveOut handle and the single header that points into pcm_; `queued` says whether
 // that header must be taken back before it is reused or the device is closed.
@@ -28,6 +103,35 @@
   HWAVEOUT device = nullptr;
   WAVEHDR header{};
   bool queued = false;  // `header` is prepared and was written
+
+  // Opens the system's output device for 16-bit samples of `channels` channels; null when there is
+  // no device, or none for this format.
+  static WaveOut* Open(std::uint32_t channels, std::uint32_t rate) {
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format.wFormatTag = WAVE_FORMAT_PCM;
+    format.Format.nChannels = static_cast<WORD>(channels);
+    format.Format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.Format.wBitsPerSample = 16;
+    // One frame holds two bytes per channel: stereo at 44100 Hz gives 4-byte frames and 176400
+    // bytes a second.
+    format.Format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.Format.nAvgBytesPerSec = format.Format.nSamplesPerSec * format.Format.nBlockAlign;
+    // Only the extensible format can say which speaker each channel is for.
+    if (channels > 2) {
+      format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+      format.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+      format.Samples.wValidBitsPerSample = 16;
+      format.dwChannelMask = WavChannelMask(static_cast<std::uint16_t>(channels));
+      format.SubFormat = kPcmSubFormat;
+    }
+    HWAVEOUT opened = nullptr;
+    if (::waveOutOpen(&opened, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      return nullptr;
+    }
+    auto* wave = new WaveOut;
+    wave->device = opened;
+    return wave;
+  }
 
   // Takes the buffer back from the device, which stops playing it.
   void Reset() {
@@ -104,11 +208,27 @@
                                          static_cast<std::size_t>(bytes.size())));
   bytes.clear();
   // A failed read, or a channel count outside 1 to 8, ends here with no device opened.
-  if (!read.ok || read.sound.channels == 0 || read.sound.channels > 8) {
-    label_->setText(QTr("无法播放"));
-    return;
-  }
-  const std::vector<float>& samples = read.sound.samples;
+  if (!read.ok || read.sound.channels == 0 || read.sound.channels > kMaxChannels) {
+    label_->setText(QTr("无法播放"));
+    return;
+  }
+  const std::uint32_t channels = read.sound.channels;
+  // Open gives an object only once the device has opened, so a non-null wave_ always holds an open
+  // device. One that refuses three or more channels is asked again for stereo.
+  bool mix = false;
+  wave_ = WaveOut::Open(channels, read.sound.rate);
+  if (!wave_ && channels > 2) {
+    wave_ = WaveOut::Open(2, read.sound.rate);
+    mix = true;
+  }
+  // No output device, or none for this format: nothing to play on.
+  if (!wave_) {
+    label_->setText(QTr("无法播放"));
+    return;
+  }
+  std::vector<float> mixed;
+  if (mix) mixed = MixToStereo(read.sound.samples, channels);
+  const std::vector<float>& samples = mix ? mixed : read.sound.samples;
   // Each float sample becomes one 16-bit value, so 1000 samples take 2000 bytes.
   pcm_.resize(static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
   auto* out = reinterpret_cast<std::int16_t*>(pcm_.data());
@@ -117,25 +237,6 @@
     // -32767.
     out[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
   }
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(read.sound.channels);
-  format.nSamplesPerSec = static_cast<DWORD>(read.sound.rate);
-  format.wBitsPerSample = 16;
-  // One frame holds two bytes per channel: stereo at 44100 Hz gives 4-byte frames and 176400 bytes
-  // a second.
-  format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  HWAVEOUT device = nullptr;
-  // No output device, or none for this format: nothing to play on.
-  if (::waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    label_->setText(QTr("无法播放"));
-    return;
-  }
-  // wave_ is made only once the device has opened, so a non-null wave_ always holds an open
-  // device.
-  wave_ = new WaveOut;
-  wave_->device = device;
   Start();
 }
 
